Building the sea's noise texture at start-up does far more hashing than it needs. The hashed lattice corners of each octave are worked out again for every texel that lies between them, so the hashing grows with the texture size although the number of distinct corners is fixed. The wrapping four-point interpolation is also written out twice, once for the octaves and once for reading the finished grains back. Please rework the grain generation so that its hashing no longer depends on the texture size and this interpolation exists once. The texture must look exactly as it does today.

TiledNoise computes one octave of value noise at one point. Its at lambda wraps both indices and calls Hash01, and the two lines that compute a and b call at six times between them, because the corners at x0 are each needed twice. So every octave read costs six hashes and twenty-four modulo operations, and nothing is kept for the next texel.

The grain loop calls TiledNoise three times per lattice texel for each of the three grains, which makes nine octave reads, or fifty-four hashes, per texel. With a size of 256 the lattice is 128 on a side, so it has 16384 texels, and the loop performs 884736 hashes. The corners behind them are few: the octaves have 4, 8 and 16 cells for the first grain, 8, 16 and 32 for the second, and 16, 32 and 64 for the third. Squared and summed, that is 336 plus 1344 plus 5376, or 7056 distinct values.

The cause is that an octave exists only as a function of position and never as data. Every octave wraps after its own number of cells, so its corners form a small finite square. The comment above the grains already says that start-up should stay cheap, and it justifies the half-size lattice on that ground. Generating the lattice should follow the same thinking.

The second weakness is related. The grain lambda repeats what TiledNoise does: floor, wrap, blend along x on two rows, then blend along y. The differences are that it reads stored floats instead of hashing, and that it blends with the plain fraction instead of the eased weight fx * fx * (3 - 2 * fx). Once the corners are stored as well, both are reads from a wrapping square of floats, and only the weight differs.

I therefore introduce a small Tile struct that holds the cell count and the values row by row. NoiseCorners fills one with the hashes for an octave, and ReadTile reads any Tile at a position given in cells. A smooth argument selects the eased weights. The grains become Tiles too, so the grain lambda shrinks to a scaling of u and w followed by a plain bilinear read.

I considered keeping TiledNoise and only storing its four hashes in locals. That would cut six hashes to four, but the work would still grow with the texel count and the duplicate interpolation would remain. Going further, I could precompute index and weight for each column and row, since they repeat along both axes. That saves some arithmetic, but it needs another structure and a second form of the read, and the grain lambda is called with arbitrary positions, so it could not share that form. Removing the hashes is the larger gain for less code.

ReadTile takes its index handling from the grain lambda rather than from TiledNoise. It wraps x0 and y0 once and derives x1 and y1 from them, which takes six modulo operations per read. TiledNoise wraps inside at, and taking that form over would make the read-back of the finished grains slower than it is now. The result is the same either way, because wrapping x0 and then adding one modulo n gives the same index as wrapping x0 + 1.

The bytes must not change, so I keep the arithmetic as it stands. NoiseCorners combines x, y and seed with the same multipliers and the same exclusive ors, and the seeds are still ch * 7919 + o * 104729. The octaves are visited in the same order with amplitudes 0.5, 0.25 and 0.125, and the sum is still divided by total, which ends at 0.875. The fraction is now taken from the floored float instead of from an int converted back to float, which is the same number for these small coordinates.

As an example, take size 256, the first octave of the first grain and the lattice texel at x = 40, y = 127. The scale is 4 / 128 = 0.03125, so the position is 1.25, 3.96875. Under the present lines x0 is 1, y0 is 3, and the row y0 + 1 = 4 wraps to 0 inside at. The fraction 0.25 becomes the weight 0.15625, and six hashes are computed. Under the new lines x0 is 1, x1 is 2, y0 is 3 and y1 is 0, the weight is again 0.15625, and the same four corner values come from the stored 4 x 4 square without any hashing.

Negative positions matter for the read-back, because the wrap in the grain lambda explicitly allows for them. With a lattice of 128 and u = -0.25, x is -32. The remainder plus 128 gives x0 = 96 and x1 = 97 with a fraction of 0, both today and in ReadTile. The smallest lattice is 1, where x1 wraps back to 0, and that also holds.

There is one cost to accept. The corner count is fixed at 7056, so a very small texture hashes more than before: a size of 16 has a lattice of 8 and needs 3456 hashes today. From a size of 32 upwards, where the present loop needs 13824, the stored corners win. The extra work for a tiny texture is negligible in absolute terms, and I see no reason for a second path. The memory is also modest, since the corners of one grain live only while that grain is built.

MakeNoiseTexture keeps its signature, and the mesh pass that calls it gets the same pixels, so nothing outside has to change. A test should pin the full byte output for one or two sizes, such as 64 and 256, against values taken from the present code. That covers the seeds, the octave order, the wrap at the far edge and the choice between eased and plain weights, since a mistake in any of them would be likely to show up in the bytes.

@@ -16,18 +16,36 @@
   return x;
 }
 
-// Value noise on a lattice that wraps every `cells`, smoothly interpolated.
-float TiledNoise(float x, float y, int cells, uint32_t seed) {
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  auto at = [&](int ix, int iy) {
-    const auto wx = static_cast<uint32_t>(((ix % cells) + cells) % cells);
-    const auto wy = static_cast<uint32_t>(((iy % cells) + cells) % cells);
-    return Hash01(wx * 73856093u ^ wy * 19349663u ^ seed);
-  };
-  const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+// One tile of cells x cells values, row by row, that wraps at its edges.
+struct Tile {
+  int cells = 0;
+  std::vector<float> v;
+};
+
+// The corners of one octave of value noise, each hashed once however many texels lie between.
+Tile NoiseCorners(int cells, uint32_t seed) {
+  Tile tile{cells, {}};
+  tile.v.reserve(static_cast<size_t>(cells * cells));
+  for (uint32_t y = 0; y < static_cast<uint32_t>(cells); ++y) {
+    for (uint32_t x = 0; x < static_cast<uint32_t>(cells); ++x) {
+      tile.v.push_back(Hash01(x * 73856093u ^ y * 19349663u ^ seed));
+    }
+  }
+  return tile;
+}
+
+// The tile at x, y (in cells): bilinear, or with eased weights, as value noise wants, if `smooth`.
+float ReadTile(const Tile& tile, float x, float y, bool smooth) {
+  const int n = tile.cells;
+  const float fx0 = std::floor(x), fy0 = std::floor(y);
+  const float fx = x - fx0, fy = y - fy0;
+  const int x0 = ((static_cast<int>(fx0) % n) + n) % n, x1 = (x0 + 1) % n;
+  const int y0 = ((static_cast<int>(fy0) % n) + n) % n, y1 = (y0 + 1) % n;
+  auto at = [&](int ix, int iy) { return tile.v[static_cast<size_t>(iy * n + ix)]; };
+  const float sx = smooth ? fx * fx * (3 - 2 * fx) : fx;
+  const float sy = smooth ? fy * fy * (3 - 2 * fy) : fy;
+  const float a = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * sx;
+  const float b = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * sx;
   return a + (b - a) * sy;
 }
 
@@ -52,36 +70,33 @@
   // once on a lattice of half the texture's size and read back filtered, as a GPU would: the sums
   // below need many reads and this keeps the start-up cheap.
   const int lattice = std::max(size / 2, 1);
-  std::array<std::vector<float>, 3> grains;
+  std::array<Tile, 3> grains;
   for (int ch = 0; ch < 3; ++ch) {
-    std::vector<float>& g = grains[static_cast<size_t>(ch)];
-    g.resize(static_cast<size_t>(lattice * lattice));
+    Tile& g = grains[static_cast<size_t>(ch)];
+    g.cells = lattice;
+    g.v.resize(static_cast<size_t>(lattice * lattice));
+    std::array<Tile, 3> octaves;
+    for (int o = 0; o < 3; ++o) {
+      octaves[static_cast<size_t>(o)] =
+          NoiseCorners((4 << ch) << o, static_cast<uint32_t>(ch * 7919 + o * 104729));
+    }
     for (int y = 0; y < lattice; ++y) {
       for (int x = 0; x < lattice; ++x) {
         float v = 0, amp = 0.5f, total = 0;
-        int cells = 4 << ch;
-        for (int o = 0; o < 3; ++o, cells *= 2, amp *= 0.5f) {
-          const float s = static_cast<float>(cells) / static_cast<float>(lattice);
-          v += amp * TiledNoise(static_cast<float>(x) * s, static_cast<float>(y) * s, cells,
-                                static_cast<uint32_t>(ch * 7919 + o * 104729));
+        for (const Tile& corners : octaves) {
+          const float s = static_cast<float>(corners.cells) / static_cast<float>(lattice);
+          v += amp * ReadTile(corners, static_cast<float>(x) * s, static_cast<float>(y) * s, true);
           total += amp;
+          amp *= 0.5f;
         }
-        g[static_cast<size_t>(y * lattice + x)] = v / total;
+        g.v[static_cast<size_t>(y * lattice + x)] = v / total;
       }
     }
   }
   // Bilinear, wrapping; u and w in tiles.
   auto grain = [&](int ch, float u, float w) {
-    const float x = u * static_cast<float>(lattice), y = w * static_cast<float>(lattice);
-    const float fx0 = std::floor(x), fy0 = std::floor(y);
-    const float fx = x - fx0, fy = y - fy0;
-    const int x0 = ((static_cast<int>(fx0) % lattice) + lattice) % lattice, x1 = (x0 + 1) % lattice;
-    const int y0 = ((static_cast<int>(fy0) % lattice) + lattice) % lattice, y1 = (y0 + 1) % lattice;
-    const std::vector<float>& g = grains[static_cast<size_t>(ch)];
-    auto at = [&](int ix, int iy) { return g[static_cast<size_t>(iy * lattice + ix)]; };
-    const float a = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-    const float b = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-    return a + (b - a) * fy;
+    return ReadTile(grains[static_cast<size_t>(ch)], u * static_cast<float>(lattice),
+                    w * static_cast<float>(lattice), false);
   };
   auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
   std::vector<uint8_t> px(static_cast<size_t>(size * size * 4));
